When the lists or their shells change, `cluster_pairs` remakes the clusters mostly on the calling thread. One thread works out each atom's column, sorts the columns along z, deals the row entries to owner clusters in two passes, and closes up the finished pairs. Only the merge between these steps uses the team, so on many cores most of a rebuild gains nothing. Share that work among the threads. The clusters, pairs, order and `usable` flag must be identical for every team size, and `cp.pair` should no longer be sized for one pair per entry along the way.

The merge of entries into cluster pairs already runs under `omp parallel`, with a dynamic schedule and one lookup table per thread. Everything around it is serial. In `make_clusters` one loop computes each atom's column and counts it, and another walks the columns, sorting each and numbering its clusters. In `cluster_pairs` two passes over every row entry count and then place the packed words, and a final loop copies the pairs together. Two of those passes touch every entry of every row, so they probably cost as much as the merge itself, and they limit what extra threads can gain.

The column sort is serial for one reason only: the running cluster number `c`. Each column starts where the previous one ended, and `c` is advanced at the bottom of the loop. The sizes are known before any sorting, though, because `start` already holds the column boundaries. If I keep the running sum per column instead of only its total, each column knows its first cluster in advance, and the columns become independent.

Take three columns with 5, 0 and 3 atoms. The present code sums 2 + 0 + 1 to get `nclus` = 3, and then `c` takes the values 0, 2 and 2 as it enters the columns. With the sum kept in an array, `head` is 0, 2, 2, 3: the same three starting numbers, with the total as the last element. The body of the loop can go on using the name `c`, now a constant of the column.

Sharing the columns is safe. Each one sorts its own range of `by_col`, writes its own range of `cp.atom`, and sets `clus` and `slot` only for its own atoms. The comparison falls back on the atom number when two z coordinates are equal, so the order within a column is fully determined and cannot depend on which thread sorts it.

The column of an atom depends only on its coordinates and the box, so that calculation can be shared too. The increment of `start` cannot sit in the same parallel loop without a race, so I split it off as a short serial loop over the atoms. The counting and the deal into `by_col` are a few integer operations per atom, and I leave them on the calling thread. The divisions and the sorts are the part worth sharing there.

Dealing the row entries to clusters is the harder part, because atoms on different threads can add to the same owner cluster. Atomic increments on one shared array would work, since the pairs are sorted after the merge, but they would mean an atomic operation per entry in both passes. I prefer a separate column of counts per thread. It takes one `int64_t` per cluster and thread, which is small next to the merge's own table of 27 `int32_t` per cluster in every thread.

For the counts to become write positions, each thread has to see exactly the same rows in both passes. OpenMP guarantees this for two loops with the same static schedule, chunk and iteration count in the same parallel region, so both passes have to live in one region. I use `schedule(static, pairs::chunk)`, the round-robin schedule that the pair kernels' header defines for atom loops. Dealing rows in small chunks also evens out their uneven lengths. A dynamic schedule would break the scheme, because the second pass could hand a thread rows it had not counted.

Between the passes, one shared loop sums the counts of each cluster into `bucket`, a `single` forms the prefix sum and sizes `words`, and another shared loop turns the counts into positions. Suppose a cluster's bucket starts at 100 and two threads counted 3 and 2 entries for it. Today `at` runs from 100 to 105 on one thread. In the new form the first thread starts at 100, the second at 103, and the next cluster's bucket starts at 105. The bucket boundaries are unchanged, and no two threads write the same word.

The order of the words inside a bucket can now differ from the serial one, so I have to check that nothing depends on it. The merge sets bits in masks, which gives the same result in any order. It detects a doubled lane when the second entry for that lane arrives, whichever of the two comes first. The finished pairs of a cluster are sorted by `cj` and `image`, and the table keeps that combination unique within a cluster. So the pairs and `twice` come out the same for any team size.

The last serial step also explains the oversized buffer. `cp.pair` is resized to the number of entries, each cluster writes its pairs at its bucket start, and a forward copy then closes the gaps in place. That copy cannot simply be shared, because one cluster's destination can overlap another cluster's source. A cluster with 24 entries that fall into 3 pairs takes 24 slots and keeps 3, and since shrinking a vector does not free its storage, `cp.pair` holds on to that capacity for as long as the state lives.

Instead, each thread can merge into a buffer of its own. It grows the buffer by the cluster's entry count, which is the most pairs the cluster can have, and cuts it back to the number found, so the cluster above leaves 3 pairs behind. The thread also remembers which clusters it took, in order. Once all counts are in `cp.first`, a `single` forms the starts and sizes `cp.pair` to the true total, and each thread copies its own clusters to their places. The destinations are disjoint, and no thread reads another's buffer.

I considered a second full-size scratch vector with a shared copy out of it. It is simpler, but it would hold one `ClusterPair` per entry beside the final array, and the calling thread would have to initialise all of it. The buffers per thread hold little beyond the pairs that are kept, and they are gone when the region ends.

The edge cases are a smaller team and an empty structure. If the runtime grants fewer threads than `nt`, the unused columns of `at` stay zero and shift nothing. With no atoms there are no clusters, the loops do not run, and `cp.first` is left with its single zero. A cluster without entries gets a count of zero and copies nothing. The implicit barriers at the end of the shared loops and of each `single` matter here, since every following step reads what all the threads wrote, so none of those constructs may carry `nowait`.

Callers need no change: the repulsion pass calls `cluster_pairs` with the same arguments and then runs `cluster_rows` on the result. A test should make the clusters of one structure with one thread and with several, and compare `atom`, `first`, `usable` and every field of `pair` for equality. It should include columns whose atom count is not a multiple of four and a list in which one pair appears twice. Checking that `pair.size()` equals the last element of `first` pins down the new sizing.

@@ -48,23 +48,32 @@
   const int32_t ncy = std::max(1, std::min(4096, static_cast<int32_t>(ext[1] / edge)));
   const int32_t ncol = ncx * ncy;
   std::vector<int32_t> col(static_cast<size_t>(nat) + 1), start(static_cast<size_t>(ncol) + 1, 0);
+  const int32_t nt = team();
+#pragma omp parallel for schedule(static) num_threads(nt)
   for (int32_t i = 1; i <= nat; ++i) {
     const int32_t cx = std::min(ncx - 1, std::max(0, static_cast<int32_t>((x[3 * i - 3] - lo[0]) / ext[0] * ncx)));
     const int32_t cy = std::min(ncy - 1, std::max(0, static_cast<int32_t>((x[3 * i - 2] - lo[1]) / ext[1] * ncy)));
     col[static_cast<size_t>(i)] = cx * ncy + cy;
-    ++start[static_cast<size_t>(col[static_cast<size_t>(i)]) + 1];
-  }
+  }
+  for (int32_t i = 1; i <= nat; ++i) ++start[static_cast<size_t>(col[static_cast<size_t>(i)]) + 1];
   for (int32_t k = 0; k < ncol; ++k) start[static_cast<size_t>(k) + 1] += start[static_cast<size_t>(k)];
   std::vector<int32_t> by_col(static_cast<size_t>(nat)), fill(start.begin(), start.end() - 1);
   for (int32_t i = 1; i <= nat; ++i) by_col[static_cast<size_t>(fill[static_cast<size_t>(col[static_cast<size_t>(i)])]++)] = i;
-  int32_t nclus = 0;
-  for (int32_t k = 0; k < ncol; ++k) nclus += (start[static_cast<size_t>(k) + 1] - start[static_cast<size_t>(k)] + cluster_size - 1) / cluster_size;
+  // The first cluster of each column, known from the columns' sizes: the columns are
+  // then sorted and cut independently of each other.
+  std::vector<int32_t> head(static_cast<size_t>(ncol) + 1, 0);
+  for (int32_t k = 0; k < ncol; ++k) {
+    const int32_t n = start[static_cast<size_t>(k) + 1] - start[static_cast<size_t>(k)];
+    head[static_cast<size_t>(k) + 1] = head[static_cast<size_t>(k)] + (n + cluster_size - 1) / cluster_size;
+  }
+  const int32_t nclus = head[static_cast<size_t>(ncol)];
   cp.nclus = nclus;
   cp.atom.assign(static_cast<size_t>(cluster_size) * nclus, 0);
   clus.assign(static_cast<size_t>(nat) + 1, -1);
   slot.assign(static_cast<size_t>(nat) + 1, 0);
-  int32_t c = 0;
+#pragma omp parallel for schedule(dynamic, 16) num_threads(nt)
   for (int32_t k = 0; k < ncol; ++k) {
+    const int32_t c = head[static_cast<size_t>(k)];
     auto b = by_col.begin() + start[static_cast<size_t>(k)], e = by_col.begin() + start[static_cast<size_t>(k) + 1];
     std::sort(b, e, [x](int32_t i, int32_t j) {
       return x[3 * i - 1] < x[3 * j - 1] || (x[3 * i - 1] == x[3 * j - 1] && i < j);
@@ -75,7 +84,6 @@
       clus[static_cast<size_t>(i)] = cc;
       slot[static_cast<size_t>(i)] = s;
     }
-    c += static_cast<int32_t>((e - b + cluster_size - 1) / cluster_size);
   }
 }
 
@@ -119,39 +127,68 @@
     n3 = outer_row > 0 ? nl(outer_row, i) : 0;
     return std::max(n1, n3);
   };
+  // The entries dealt to their owner clusters by the team, counted and then placed. A
+  // thread has the same rows in both passes (the same static schedule in one region),
+  // so that the counts of the threads before it say where its own entries go. Their
+  // order within a cluster depends on the team size; what is merged from them does not.
+  const int32_t nt = team();
   std::vector<int64_t> bucket(static_cast<size_t>(nclus) + 1, 0);
-  for (int32_t i = 1; i <= nat; ++i) {
-    int32_t n1, n3;
-    const int32_t nn = row_counts(i, n1, n3);
-    for (int32_t m = 0; m < nn; ++m) place(i, m, n1, n3, [&](int32_t c, uint64_t) { ++bucket[static_cast<size_t>(c) + 1]; });
-  }
-  for (int32_t c = 0; c < nclus; ++c) bucket[static_cast<size_t>(c) + 1] += bucket[static_cast<size_t>(c)];
-  const int64_t nent = bucket[static_cast<size_t>(nclus)];
-  std::vector<uint64_t> words(static_cast<size_t>(nent));
+  // Per thread, per cluster: its entries, then the place of its next one.
+  std::vector<int64_t> at(static_cast<size_t>(nt) * nclus, 0);
+  std::vector<uint64_t> words;
+#pragma omp parallel num_threads(nt)
   {
-    std::vector<int64_t> at(bucket.begin(), bucket.end() - 1);
+    int64_t* mine = at.data() + static_cast<size_t>(omp_get_thread_num()) * nclus;
+#pragma omp for schedule(static, pairs::chunk)
+    for (int32_t i = 1; i <= nat; ++i) {
+      int32_t n1, n3;
+      const int32_t nn = row_counts(i, n1, n3);
+      for (int32_t m = 0; m < nn; ++m) place(i, m, n1, n3, [&](int32_t c, uint64_t) { ++mine[c]; });
+    }
+#pragma omp for schedule(static)
+    for (int32_t c = 0; c < nclus; ++c)
+      for (int32_t t = 0; t < nt; ++t) bucket[static_cast<size_t>(c) + 1] += at[static_cast<size_t>(t) * nclus + c];
+#pragma omp single
+    {
+      for (int32_t c = 0; c < nclus; ++c) bucket[static_cast<size_t>(c) + 1] += bucket[static_cast<size_t>(c)];
+      words.resize(static_cast<size_t>(bucket[static_cast<size_t>(nclus)]));
+    }
+#pragma omp for schedule(static)
+    for (int32_t c = 0; c < nclus; ++c) {
+      int64_t next = bucket[static_cast<size_t>(c)];
+      for (int32_t t = 0; t < nt; ++t) {
+        int64_t& k = at[static_cast<size_t>(t) * nclus + c];
+        const int64_t n = k;
+        k = next;
+        next += n;
+      }
+    }
+#pragma omp for schedule(static, pairs::chunk)
     for (int32_t i = 1; i <= nat; ++i) {
       int32_t n1, n3;
       const int32_t nn = row_counts(i, n1, n3);
       for (int32_t m = 0; m < nn; ++m)
-        place(i, m, n1, n3, [&](int32_t c, uint64_t wd) { words[static_cast<size_t>(at[static_cast<size_t>(c)]++)] = wd; });
+        place(i, m, n1, n3, [&](int32_t c, uint64_t wd) { words[static_cast<size_t>(mine[c]++)] = wd; });
     }
   }
   // Each owner cluster's entries merged into its cluster pairs (a table of the
   // partner cluster and image per thread finds the pair of an entry), sorted by
-  // partner cluster and image. A lane set twice (an atom pair listed twice) leaves the
-  // clusters unusable: the rows then stay with the pass pair by pair.
-  cp.pair.resize(static_cast<size_t>(nent));
-  std::vector<int64_t> count(static_cast<size_t>(nclus), 0);
+  // partner cluster and image, in a buffer of the thread. A lane set twice (an atom
+  // pair listed twice) leaves the clusters unusable: the rows then stay with the pass
+  // pair by pair.
+  cp.first.assign(static_cast<size_t>(nclus) + 1, 0);
   int32_t twice = 0;
-  const int32_t nt = team();
 #pragma omp parallel num_threads(nt) reduction(| : twice)
   {
     std::vector<int32_t> table(static_cast<size_t>(nclus) * 27, -1);
+    std::vector<int32_t> owners;    // the clusters this thread merged
+    std::vector<ClusterPair> mine;  // their pairs, one cluster after the other
 #pragma omp for schedule(dynamic, 16)
     for (int32_t c = 0; c < nclus; ++c) {
       const int64_t b0 = bucket[static_cast<size_t>(c)], b1 = bucket[static_cast<size_t>(c) + 1];
-      ClusterPair* out = cp.pair.data() + b0;
+      const size_t base = mine.size();
+      mine.resize(base + static_cast<size_t>(b1 - b0));  // at most one pair per entry
+      ClusterPair* out = mine.data() + base;
       int32_t n = 0;
       for (int64_t k = b0; k < b1; ++k) {
         const uint64_t wd = words[static_cast<size_t>(k)];
@@ -171,17 +208,23 @@
       std::sort(out, out + n, [](const ClusterPair& p, const ClusterPair& q) {
         return p.cj < q.cj || (p.cj == q.cj && p.image < q.image);
       });
-      count[static_cast<size_t>(c)] = n;
-    }
-  }
-  // The pairs of consecutive clusters closed up.
-  cp.first.assign(static_cast<size_t>(nclus) + 1, 0);
-  for (int32_t c = 0; c < nclus; ++c) {
-    const int64_t dst = cp.first[static_cast<size_t>(c)], src = bucket[static_cast<size_t>(c)];
-    std::copy(cp.pair.begin() + src, cp.pair.begin() + src + count[static_cast<size_t>(c)], cp.pair.begin() + dst);
-    cp.first[static_cast<size_t>(c) + 1] = dst + count[static_cast<size_t>(c)];
-  }
-  cp.pair.resize(static_cast<size_t>(cp.first[static_cast<size_t>(nclus)]));
+      mine.resize(base + static_cast<size_t>(n));
+      owners.push_back(c);
+      cp.first[static_cast<size_t>(c) + 1] = n;
+    }
+    // Where each cluster's pairs start, then each thread's pairs copied to their places.
+#pragma omp single
+    {
+      for (int32_t c = 0; c < nclus; ++c) cp.first[static_cast<size_t>(c) + 1] += cp.first[static_cast<size_t>(c)];
+      cp.pair.resize(static_cast<size_t>(cp.first[static_cast<size_t>(nclus)]));
+    }
+    const ClusterPair* from = mine.data();
+    for (const int32_t c : owners) {
+      const int64_t dst = cp.first[static_cast<size_t>(c)], n = cp.first[static_cast<size_t>(c) + 1] - dst;
+      std::copy(from, from + n, cp.pair.begin() + dst);
+      from += n;
+    }
+  }
   if (cp.site.size() < static_cast<size_t>(nclus)) cp.site.resize(static_cast<size_t>(nclus));
   cp.usable = twice == 0;
   cp.generation = ls.list_generation;
